When the JSON reader refuses its input, the error message gives the place only as a byte offset into the whole input. Someone repairing a library file by hand works in an editor that shows lines and columns, so the offset is hard to use. Please have each error message also give the line and column of that same place, counted from 1 as editors do. Columns should count characters, not bytes, Windows line endings should count once, and a leading byte-order mark should not shift the column. The existing wording, including the byte offset, should stay in front unchanged.

Today fail() builds its message from the reason, the words " at byte " and the value of _at, and throws that as a JsonError. The number is exact, and it suits a program that wants to seek to the spot. It suits a person badly, because a person opens the file in an editor and looks for a line. Finding byte 48213 by eye in a long file is not practical.

A small input shows the gap. Take an opening bracket, a line feed, two spaces, the string "é", a comma, a space, and then a string that starts with the byte C3 followed by a plain x. C3 promises a two-byte sequence and x is no continuation byte, so the reader refuses it with "invalid UTF-8 at byte 11". With the new lines the message becomes "invalid UTF-8 at byte 11 (line 2, column 9)". The second number leads straight to the bad byte.

That example also shows why the column has to count characters. The é takes two bytes, so counting bytes on the second line would give column 10, while an editor shows the bad byte as the ninth character. I therefore skip continuation bytes, 80 to BF, when advancing the column. The test for such a byte already stands in utf8_sequence() as a mask and a comparison, so I give it a name, is_continuation(), and use it in both places. The check in utf8_sequence() keeps exactly the same meaning.

The obvious alternative is to keep a running line and column beside _at while reading. That would need new members in the Reader class, and every place that moves the cursor would have to keep them right. It would also charge every good file for information that only a bad one needs. Because the Reader holds the whole input as a view, fail() can work out the position from _in and _at when it is asked. This costs one pass over the bytes before the cursor, and only when an error is thrown.

Line endings need some care. A line feed ends a line, and so does a carriage return on its own. A carriage return with a line feed right behind it must not count as well, or every line of a Windows file would count twice. In position_of() the first half of such a pair is treated like an ordinary character, and the line feed after it then starts the new line and resets the column to 1. If the example above used "\r\n", the byte offset would become 12, but the line and column would still be 2 and 9. The look at the following byte is guarded by the size of the whole input, not by the cursor, so a cursor between the two halves does not turn the pair into a finished line.

The byte-order mark is the other case where bytes and columns part. The constructor skips it by setting _at to 3, and its comment says that the mark still counts in offset() and in error messages. For the byte number that should stay true, since it is a position in the whole input. For the column it would be wrong, because editors do not show the mark, and everything on the first line would appear one column too far right. So position_of() starts behind the mark when there is one. The constructor and position_of() have to agree on what the mark is, so both use one small test and one constant, and the constructor comment now separates the two kinds of position.

I put the new text in parentheses behind the existing message and change nothing in front of it. library_json.cpp drives the reader through begin_array() and next_item(), and it probably passes the text of a JsonError on to the user, who then gets the line without any change there. Anything that searches a message for its reason or for the byte offset still finds it. A comparison with the complete text would notice the addition, and whether one exists still has to be checked.

The line and column describe the cursor, just as the byte offset does, so the two can never disagree about which place they mean. A tab counts as one column, which differs from editors that expand tabs, but there is no tab width that would be right for everyone. A letter followed by a separate combining accent counts as two, because the count is of code points. When the input ends too early, the cursor equals the size of the input; the loop stops before that index, so nothing is read past the end.

Tests should pin down the example above in three forms: with line feeds, with "\r\n", and with a byte-order mark in front. The byte offsets are then 11, 12 and 14, while the line and column stay 2 and 9. A further case should use a lone carriage return as the line ending and expect the same result as the line feed form.

It is also worth testing an error on the very first character, which should give line 1, column 1 both with and without the mark, and an input that is cut off directly after a line feed, which should give column 1 of the following line. Each test should check that the message still begins with the reason and the byte offset, since that is the part existing readers of the text may depend on.

@@ -3,8 +3,9 @@
  * only forward. A caller goes through begin_array(), then next_item() and value() in turn until
  * next_item() returns false, then end(). Inside value(), peek() skips white space and picks the
  * branch by one character, and the string, number and word readers start exactly where it stopped.
- * Each refusal goes through fail(), which throws JsonError and leaves the cursor where it was. The
- * input is a view, so its bytes must outlive the Reader.
+ * Each refusal goes through fail(), which throws JsonError with the byte offset, line and column of
+ * the cursor, and leaves the cursor where it was. The input is a view, so its bytes must outlive
+ * the Reader.
  */
 #include "library/strict_json.h"
 
@@ -22,6 +23,43 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// True for the bytes of a UTF-8 sequence after its lead, 80 to BF.
+bool is_continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+bool starts_with_mark(std::string_view in)
+{
+    return in.substr(0, byte_order_mark.size()) == byte_order_mark;
+}
+
+// A place in the input as an editor shows it, with both numbers counted from 1.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Expects at to be no more than in.size(). Columns count code points, and a tab is one of them.
+Position position_of(std::string_view in, std::size_t at)
+{
+    Position position;
+    for (std::size_t i = starts_with_mark(in) ? byte_order_mark.size() : 0; i < at; ++i) {
+        const char c = in[i];
+        // In "\r\n" only the second half ends the line, so that the pair counts once.
+        const bool half = c == '\r' && i + 1 < in.size() && in[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !half)) {
+            ++position.line;
+            position.column = 1;
+        } else if (!is_continuation(static_cast<unsigned char>(c))) {
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 // Expects a code of at most 0x10FFFF that is no surrogate, which string() ensures before it calls.
@@ -65,16 +103,20 @@
 Reader::Reader(std::string_view input, Limits limits) : _in(input), _limits(limits)
 {
     // A byte-order mark is not JSON, but editors write one; skip it.
-    if (_in.substr(0, 3) == "\xEF\xBB\xBF") {
-        // The mark still counts in offset() and in error messages, which are positions in the
-        // whole input.
-        _at = 3;
+    if (starts_with_mark(_in)) {
+        // The mark still counts in offset() and in the byte that an error message names, which are
+        // positions in the whole input. The line and column leave it out, as editors do not show
+        // it.
+        _at = byte_order_mark.size();
     }
 }
 
 void Reader::fail(const std::string& why) const
 {
-    throw JsonError(why + " at byte " + std::to_string(_at));
+    // Worked out only here, so that reading a good file does not pay for it.
+    const Position position = position_of(_in, _at);
+    throw JsonError(why + " at byte " + std::to_string(_at) + " (line " + std::to_string(position.line) +
+                    ", column " + std::to_string(position.column) + ")");
 }
 
 void Reader::skip_space()
@@ -299,7 +341,7 @@
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(_in[_at + i]);
-        if ((next & 0xC0) != 0x80) {
+        if (!is_continuation(next)) {
             fail("invalid UTF-8");
         }
         code = code << 6 | (next & 0x3F);
